When several keys carry the same keysym, LayoutView can settle on the wrong one. `shortcutKey()` looks at one candidate per other layout. If that key types a Latin-1 character in the current layout, a later key of the same layout that would do is missed, and the shortcut may get no key at all. `keyTyping()` takes the lowest keycode even if the keysym sits on a high level there and a higher keycode types it with Shift alone. Both should find the suitable key: the usable one for shortcuts, and the one on the lowest level for typing. `firstLevelKey()` must keep its answers.

The two wider searches both stop too early, each in its own way. `shortcutKey()` asks another layout for its first key with the keysym and only afterwards checks whether that key is usable here. `keyTyping()` returns as soon as any level above 0 of any key matches. Both are right as long as one key carries the keysym, and both can go wrong when two keys do.

In `shortcutKey()` the cause is the order of the two conditions. `firstLevelKey()` on the other layout knows nothing about the current layout, so it returns its lowest match and discards the rest. The comparison with `kLastLatin1` then accepts or rejects that single keycode. After a rejection the loop moves on to the next layout, although the same layout may have a second key that passes. The header describes the result as a key that types the keysym on the first level of another layout and a character beyond Latin-1 here, with 0 where none is, so returning 0 while such a key exists contradicts the contract.

Take a keymap with two layouts where the second is current and has no backslash on a first level. The first layout types backslash, 0x5c, on keycodes 51 and 94. In the current layout keycode 51 types numbersign, 0x23, and keycode 94 types Cyrillic em, 0x6cd. Today the candidate is 51, 0x23 is not above 0xFF, there is no further layout, and the result is 0. With both conditions tested on each key, 51 is passed over, 94 satisfies both, and the result is 94.

In `keyTyping()` the cause is the nesting of the loops. Keycodes are the outer loop and levels the inner one, so a match on level 3 of a low keycode beats a match on level 1 of a higher one. Level 1 is the one that Shift usually reaches, while the levels above it usually need AltGr or a combination. This matters to the caller in `shortcut_key.cpp`, which takes the keycode from `keyTyping()` and then reads `keysymAt(keycode, 0)` and `shiftedKeysym(keycode)`. A key that has the keysym only on level 2 probably does not help it, while one that has it under Shift does.

As an example, suppose no key has the keysym on its first level, keycode 24 has it on level 2 and keycode 48 has it on level 1, and both keys have four levels. Today the walk reaches 24 first and returns it. In the new walk, 24 is remembered together with level 2. At 48 the bound becomes the smaller of 4 and 2, so level 1 is still examined, it matches, and 48 is returned.

For the shortcut search I want the walk over keycodes to take a condition, so that the caller decides what counts as a match. A small template in an anonymous namespace, `lowestKey()`, does that, and `levelHas()` answers whether a level of a key contains a keysym. `firstLevelKey()` then becomes one call with the first-level condition, and `shortcutKey()` uses the same condition joined with its Latin-1 check. The alternative of giving `firstLevelKey()` a starting keycode would need a change to the class declaration, and it would leave a retry loop in `shortcutKey()`.

`levelHas()` has to keep two details of the present first-level search. It treats `XKB_LAYOUT_INVALID` as a level without keysyms, and it accepts a level with several keysyms if one of them matches. `keysymAt()` is stricter, because it yields `XKB_KEY_NoSymbol` unless there is exactly one. The check against the current layout keeps using `keysymAt()`, so a key that types nothing or several keysyms here compares as 0 and is still passed over.

The view of the other layout now has to live for the whole walk, because the condition asks it for the layout of each key. I therefore make it a named local instead of a temporary. If its state cannot be allocated, its `layoutOf()` returns `XKB_LAYOUT_INVALID` for each key, so that layout simply gives no match.

For `keyTyping()` I considered putting the levels in the outer loop. That needs the highest level count of the whole keymap first, or a flag that tells when no key has more levels, and it walks the keycodes once per level. One walk that remembers the best match is simpler. The bound is the smaller of the key's own level count and the level found so far, with `XKB_LEVEL_INVALID` as the start because it is the largest value of the type. The inner loop has to break on a match, since its bound is computed before `lowest` changes.

Ties need a rule too. Because the bound excludes the level already found, a later key on the same level cannot replace an earlier one, so the lower keycode still wins among equals. If only one key carries the keysym above level 0, the answer is the same as today. The first-level search still comes first, so an unshifted key continues to beat everything else.

The order of layouts in `shortcutKey()` also stays, but one consequence deserves attention. If an earlier layout's first candidate fails and its second passes, that second key now wins over a match in a later layout, where today the later layout would supply the key. I think that is right, since the loop already prefers earlier layouts. The opening comment should also say that `keyTyping()` ranks levels before keycodes, because describing its result as the first match is no longer true.

Tests should pin down the two examples above with small keymaps written for the purpose, since ordinary layouts seldom repeat a keysym in this way. Further cases should cover two keys with the keysym on the same level, where the lower keycode is expected, and a keysym whose candidates all type Latin-1 characters in the current layout, where 0 is still expected. The existing `firstLevelKey()` cases guard the move to the shared walk.

@@ -1,15 +1,44 @@
 /*
  * Answers which key types what in one layout by asking an xkb state locked to that layout, so that
  * xkb itself settles the group of keys that have fewer. The searches walk the keycodes upwards and
- * return the first match, with 0 for no key. The two wider searches begin with firstLevelKey() and
- * go on only when it finds nothing. The destructor releases the state alone; the caller keeps its
- * own reference to the keymap.
+ * return the lowest match, with 0 for no key; above the first level, keyTyping() ranks a lower
+ * level before a lower keycode. The two wider searches begin with firstLevelKey() and go on only
+ * when it finds nothing. The destructor releases the state alone; the caller keeps its own
+ * reference to the keymap.
  */
 #include "layout_view.h"
+
+#include <algorithm>
 
 #include <xkbcommon/xkbcommon.h>
 
 namespace gd::wayland {
+
+namespace {
+
+// The lowest keycode that accepts() holds for, 0 for no key. The condition is part of the walk, so
+// that a key which fails it does not hide a later one.
+template <typename Accepts>
+xkb_keycode_t lowestKey(xkb_keymap* keymap, Accepts accepts) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        if (accepts(code))
+            return code;
+    }
+    return 0;
+}
+
+// Unlike LayoutView::keysymAt(), this accepts a level with several keysyms if one of them matches.
+bool levelHas(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout,
+              xkb_level_index_t level, xkb_keysym_t keysym) {
+    if (layout == XKB_LAYOUT_INVALID)
+        return false;
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms);
+    return std::find(syms, syms + count, keysym) != syms + count;
+}
+
+} // namespace
 
 LayoutView::LayoutView(xkb_keymap* keymap, std::uint32_t layout)
     : keymap_(keymap), layout_(layout), state_(keymap ? xkb_state_new(keymap) : nullptr) {
@@ -44,20 +73,9 @@
 std::uint32_t LayoutView::firstLevelKey(std::uint32_t keysym) const {
     if (!state_)
         return 0;
-    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_);
-    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= last; ++code) {
-        const xkb_layout_index_t layout = layoutOf(code);
-        const xkb_keysym_t* syms = nullptr;
-        const int count = layout == XKB_LAYOUT_INVALID
-                              ? 0
-                              : xkb_keymap_key_get_syms_by_level(keymap_, code, layout, 0, &syms);
-        // Unlike keysymAt(), this accepts a level with several keysyms if one of them matches.
-        for (int i = 0; i < count; ++i) {
-            if (syms[i] == keysym)
-                return code;
-        }
-    }
-    return 0;
+    return lowestKey(keymap_, [&](xkb_keycode_t code) {
+        return levelHas(keymap_, code, layoutOf(code), 0, keysym);
+    });
 }
 
 std::uint32_t LayoutView::shortcutKey(std::uint32_t keysym) const {
@@ -70,11 +88,16 @@
     for (xkb_layout_index_t other = 0; other < layouts; ++other) {
         if (other == layout_)
             continue;
-        const std::uint32_t code = LayoutView(keymap_, other).firstLevelKey(keysym);
+        const LayoutView view(keymap_, other);
         // With us,ru and Russian current, v is found on keycode 55 of us; here that key types
         // Cyrillic em (0x6cd), above 0xFF, so 55 is returned. A key that types a Latin-1 character
-        // here is passed over, as programs read it as that character.
-        if (code != 0 && keysymAt(code, 0) > kLastLatin1)
+        // here is passed over, as programs read it as that character, and the walk goes on to the
+        // next key of the same layout.
+        const std::uint32_t code = lowestKey(keymap_, [&](xkb_keycode_t candidate) {
+            return levelHas(keymap_, candidate, view.layoutOf(candidate), 0, keysym) &&
+                   keysymAt(candidate, 0) > kLastLatin1;
+        });
+        if (code != 0)
             return code;
     }
     return 0;
@@ -85,19 +108,28 @@
         return unshifted;
     if (!state_)
         return 0;
+    // Shift usually gives level 1, and the levels above it usually need AltGr or more, so the key
+    // with keysym on the lowest level is the easiest to type.
+    xkb_keycode_t found = 0;
+    xkb_level_index_t lowest = XKB_LEVEL_INVALID; // the largest value, so any level is below it
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap_);
     for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= last; ++code) {
         const xkb_layout_index_t layout = layoutOf(code);
         if (layout == XKB_LAYOUT_INVALID)
             continue;
-        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap_, code, layout);
+        // Only the levels below the one found are of interest; on a tie the lower keycode stays.
+        const xkb_level_index_t levels =
+            std::min(xkb_keymap_num_levels_for_key(keymap_, code, layout), lowest);
         // Level 0 was already searched by firstLevelKey().
         for (xkb_level_index_t level = 1; level < levels; ++level) {
-            if (keysymAt(code, level) == keysym)
-                return code;
+            if (keysymAt(code, level) == keysym) {
+                found = code;
+                lowest = level;
+                break;
+            }
         }
     }
-    return 0;
+    return found;
 }
 
 std::uint32_t LayoutView::shiftedKeysym(std::uint32_t keycode) const {
